The metrics search box treats its whole text as one piece, so "http counter" does not find the counters whose name contains "http", and there is no way to hide noisy metrics. Let the search be several words separated by spaces, in any order, where a metric has to match every word in its name or type. A word starting with "!" should hide the metrics that match it. A one-word search should keep finding what it finds today. Typing only a space or a lone "!" should still update the search text, but should not rebuild the list.

Today publishMetrics() hands m_search to filterMetrics() together with the type filter, and the indexes it gets back become the rows. filterMetrics() looks for the search in a metric's name or in its type. The text is therefore one substring, and that substring has to sit entirely inside one of those two fields.

That is too narrow for how people search a metric list. They remember a fragment of the name and the kind of metric, or two fragments that are not next to each other. Someone who wants to get rid of a family of metrics has no means at all, because the search can only ask for text to be present. The explorer shows at most 80 rows, so in a large workspace the wanted metric can stay off the list until the search is narrow enough.

Take three metrics in this order: http.requests of type counter, http.latency of type histogram and http.errors of type counter. With the search "http counter", the present call looks for that exact text including the space. Neither a name nor a type contains it, so kept is empty. With the new code the text becomes the required words "http" and "counter". The first word gives the indexes 0, 1 and 2, the second matches 0 and 2, and kept ends as 0 and 2.

With "http !latency" on the same metrics, the present code again looks for the literal text and keeps nothing. The new code has "http" as the required word and "latency" as the excluded one. It starts from 0, 1 and 2, drops 1 because its name matches the exclusion, and keeps 0 and 2. Exclusions match the type as well, so "http !histogram" gives the same two rows.

I want to build this on filterMetrics() and not beside it. It already defines what matching a metric means, including the type filter and whatever it does about letter case, which still has to be checked in its body. If I wrote my own comparison of name and type here, the two rules could drift apart. So keptMetrics() calls filterMetrics() once per word and combines the index lists, and each word matches by the same rule as a search does today.

The first required word supplies the starting list directly. For a search of one plain word this means the same call with the same text as now and no further step, so the result is identical by construction. When there is no required word, terms.required.value(0) yields an empty string. That is the same argument the untouched search box passes today, so "!latency" alone starts from everything the type filter allows and then subtracts.

Order matters, because the rows are built from kept in sequence. I put the matches of the later words into a QSet and remove entries from kept, instead of intersecting two sorted lists. Removing keeps the remaining indexes in the order filterMetrics() returned them, and it does not rely on that order being ascending. The cost is one pass over the metrics per distinct word, which is acceptable for a short typed search.

For the exclusion mark, "-" would be the familiar choice, but a dash is a plausible character inside a metric name, and someone may search for "-requests" today to find a name that ends that way. Turning that into an exclusion would invert the result. An exclamation mark is very unlikely in a metric name, so I use "!" and only at the start of a word. Inside a word it remains an ordinary character. The price is that a literal "!" at the start of a word can no longer be searched for, which I accept.

White space needs care because the box changes with every keystroke. simplified() collapses runs of white space and trims the ends, so "  http   counter " yields the same two words as "http counter". A name that really contains a space is still found by typing it, since a name containing the whole phrase also contains each word. Such a search may now return more metrics than before, namely those where the words stand apart, and that is the point of the change. A "!" with nothing after it is an exclusion still being typed. Treating it as an empty exclusion would probably match every metric and blank the list for a moment, so parseSearch() ignores it.

That leads to setSearch(). At present any different text emits filterChanged and calls publishMetrics(). With words, many keystrokes change the text without changing its meaning: the space after "http", then the "!" before the next word. I compare the parsed terms of the old and the new text before storing the new one. filterChanged still fires for every changed text, so the box and the property stay in step, but publishMetrics() runs only when the terms differ. Skipping it is safe as long as the rows always reflect the current terms, and the other inputs, such as the type filter and the window, republish on their own.

The comparison is deliberately simple. It looks at the two word lists, so "http counter" and "counter http" count as different and the rows are rebuilt with the same content. That is harmless, and sorting the words just to avoid it is not worth the code. Repeated words are dropped while parsing, which also saves a needless pass. The comment at the top that says filtering runs on every filter change has to be corrected, and so does the one in publishMetrics() that credits filterMetrics() with the indexes.

Tests should pin down the two searches worked through above with their exact indexes, the same words in reverse order, and an exclusion on its own. A single word such as "metric.1", combined with a type filter, should keep returning what it returns now. One more case should go from "http" to "http " and then to "http !", and check that filterChanged fires twice while metricsChanged does not fire. Finishing the word to "http !latency" should then publish the narrower list.

@@ -5,7 +5,9 @@
  * starts runLoad(), which fetches limits if needed, then environments, then the overview and
  * metrics together. runLoad() applies the answer only while its sequence number and session scope
  * are still current. publishMetrics() turns the stored metrics, search, type filter and window
- * into rows, and it runs again on every filter or window change without fetching.
+ * into rows. It runs again, without fetching, on every window or type change and on every search
+ * change that alters the search terms. The search is a list of words: a metric has to match every
+ * plain word and none of the words that start with "!".
  */
 #include "metrics_controller.h"
 
@@ -14,10 +16,67 @@
 
 #include <QCoroTask>
 #include <QSet>
+#include <QStringList>
 
 namespace tollvane::observe::metrics {
 
 namespace obs = core::observe;
+
+namespace {
+
+// At the start of a search word: hide the metrics that match the rest of the word.
+constexpr QLatin1Char EXCLUDE_MARK('!');
+
+// The search text as words. A metric is kept when it matches every required word and no excluded
+// one.
+struct SearchTerms {
+    QStringList required;
+    QStringList excluded;
+    bool operator==(const SearchTerms&) const = default;
+};
+
+// Words are separated by any run of white space; leading and trailing white space means nothing.
+// A repeated word counts once.
+SearchTerms parseSearch(const QString& search) {
+    SearchTerms terms;
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(EXCLUDE_MARK)) {
+            if (!terms.required.contains(word))
+                terms.required.append(word);
+            continue;
+        }
+        // A mark on its own is an exclusion still being typed, so it hides nothing.
+        const QString excluded = word.mid(1);
+        if (!excluded.isEmpty() && !terms.excluded.contains(excluded))
+            terms.excluded.append(excluded);
+    }
+    return terms;
+}
+
+// Positions of the metrics that pass the type filter and the search terms, in the order
+// filterMetrics() gives them. Each word matches by the rule of filterMetrics().
+QList<int> keptMetrics(const QList<client::ExplorerMetric>& metrics, const QString& type,
+                       const SearchTerms& terms) {
+    auto matching = [&metrics, &type](const QString& word) {
+        const QList<int> found = filterMetrics(metrics, type, word);
+        return QSet<int>(found.begin(), found.end());
+    };
+    // Without a required word this is the empty search, which leaves only the type filter.
+    QList<int> kept = filterMetrics(metrics, type, terms.required.value(0));
+    const QStringList others = terms.required.mid(1);
+    for (const QString& word : others) {
+        const QSet<int> found = matching(word);
+        kept.removeIf([&found](int i) { return !found.contains(i); });
+    }
+    for (const QString& word : terms.excluded) {
+        const QSet<int> found = matching(word);
+        kept.removeIf([&found](int i) { return found.contains(i); });
+    }
+    return kept;
+}
+
+} // namespace
 
 MetricsController::MetricsController(QObject* parent)
     : MetricsController(core::AppContext::instance(), parent) {}
@@ -136,8 +195,13 @@
     // Search and type changes only refilter the rows already held; they never fetch.
     if (search == m_search)
         return;
+    // The rows follow the words, not the text: a space typed before the next word, or a lone "!",
+    // changes the search but leaves the rows alone.
+    const bool sameTerms = parseSearch(search) == parseSearch(m_search);
     m_search = search;
     emit filterChanged();
+    if (sameTerms)
+        return;
     publishMetrics();
 }
 
@@ -316,8 +380,8 @@
 }
 
 void MetricsController::publishMetrics() {
-    // filterMetrics returns indexes into m_metrics, which is why rows are read back with at().
-    const QList<int> kept = filterMetrics(m_metrics, m_typeFilter, m_search);
+    // keptMetrics returns indexes into m_metrics, which is why rows are read back with at().
+    const QList<int> kept = keptMetrics(m_metrics, m_typeFilter, parseSearch(m_search));
     const QString label = windowLabel();
     QList<ui::RowListModel::Row> rows;
     QSet<QString> keys;
